Simplify how readEngineArguments fills the reference engine's arguments. The rule that turns a raw parameter value into an on/off setting is written out twice, once for eng_cycle_en and once for the motion lanes' enable parameters, so the two copies can drift apart. The function also mixes a flat list of assignments with the lane table, the lane loop and the envelope settings, which makes it hard to scan. State the on/off rule once and keep the motion settings apart from the flat list. The resulting EngineArguments must stay exactly the same.

readEngineArguments copies parameter values into an EngineArguments, and near its end it does two different kinds of work. The cycle settings are single assignments, each with one parameter ID. The motion settings need a table of nine ID prefixes, a loop that builds four IDs per lane, three envelope values and a fixed tempo of 120. A reader who only wants to know which ID feeds which field has to step over that loop.

The duplication is in the switches. cycleEnabled is computed as plain (s, "eng_cycle_en") >= 0.5f, and inside the loop settings.enabled is computed as plain (s, prefix + "_en") >= 0.5f. Option parameters already have optionIndex, which holds their rounding rule, but switches have no counterpart, so the threshold stands as a bare number in both places. This matters here because the arguments drive the reference signal path. If one copy of the threshold changed and the other did not, the reference would run with a different switch state from the one intended, and the resulting mismatch would look like a DSP fault.

I therefore add isOn next to optionIndex, with the same parameter list, and let it own the comparison. I also move the whole motion block into readMotion, which takes the state and the motion member to fill. Both go into the existing unnamed namespace, so nothing outside this translation unit has to know about them. readEngineArguments keeps its signature and ends with one call for the motion part.

I considered going further and describing all the plain float settings in a table of member pointers and IDs. That would need every member to have exactly the type float, which I would have to check in the header, and it would replace assignments that already read well with something more indirect. Calling isOn from the loop but leaving the loop in place would remove the duplicate threshold and still leave the function mixing two levels of detail. Moving the motion block as one unit solves both problems with little new code.

The type of the motion member is not named in this code, so readMotion declares its parameter as a reference to decltype (EngineArguments::motion). That follows the declaration whatever the type is called, and it avoids making the function a template for a single caller. Filling the member by reference also keeps today's behaviour for any field that the block does not assign: such a field keeps the value it has when EngineArguments a is created.

The results do not change. For a raw eng_cycle_en value of 0.5, the present comparison gives true, and isOn gives true because it uses the same >= 0.5f; for 0.49 both give false. For the lane at index 1 the prefix is mot_sus, so the present loop reads mot_sus_en, mot_sus_rate, mot_sus_depth and mot_sus_shape. readMotion builds the same four IDs and stores them in the lane at index 1 as well. The envelope values still come from env_sens, env_attack and env_release, and bpm is still 120.0f.

The prefix table and the lanes container are still tied together by index. The loop runs to motion.lanes.size(), so the order and number of the prefixes have to match the container exactly as they do now. I keep the table local to readMotion, directly above the loop that depends on it. Since this file also includes two engine sources, the new names share a scope with whatever those sources define. A clash is unlikely because both functions take a juce::AudioProcessorValueTreeState, but the build has to confirm it.

No caller needs to change, because readEngineArguments still takes the same state and returns the same structure. Tests that compare the two engines probably cover this path already. A direct test would go through readEngineArguments: set eng_cycle_en and one lane's enable parameter to on and then off, and check that only the matching fields change. Giving the first and last lanes, mot_atk and mot_spb, different depths would pin down the two ends of the prefix order, and a check that bpm is 120 would cover the one motion value that does not come from a parameter.

@@ -102,6 +102,31 @@
     return static_cast<int> (std::round (plain (state, id)));
 }
 
+bool isOn (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return plain (state, id) >= 0.5f;
+}
+
+// Fills the motion lanes, the envelope follower settings and a fixed tempo.
+void readMotion (const juce::AudioProcessorValueTreeState& state, decltype (EngineArguments::motion)& motion)
+{
+    const char* const lanes[] = { "mot_atk", "mot_sus", "mot_bgain", "mot_btilt", "mot_bdamp",
+                                  "mot_slevel", "mot_sdecay", "mot_spa", "mot_spb" };
+    for (std::size_t lane = 0; lane < motion.lanes.size(); ++lane)
+    {
+        const juce::String prefix (lanes[lane]);
+        auto& settings = motion.lanes[lane];
+        settings.enabled = isOn (state, prefix + "_en");
+        settings.rateIndex = optionIndex (state, prefix + "_rate");
+        settings.depth = plain (state, prefix + "_depth");
+        settings.shapeIndex = optionIndex (state, prefix + "_shape");
+    }
+    motion.envSensitivity = plain (state, "env_sens");
+    motion.envAttackMs = plain (state, "env_attack");
+    motion.envReleaseMs = plain (state, "env_release");
+    motion.bpm = 120.0f;
+}
+
 } // namespace
 
 EngineArguments readEngineArguments (const juce::AudioProcessorValueTreeState& s)
@@ -130,25 +155,11 @@
     a.clickSweep = plain (s, "syn_click_sweep");
     a.dryWet = plain (s, "dry_wet");
     a.outputGain = plain (s, "output_gain");
-    a.cycleEnabled = plain (s, "eng_cycle_en") >= 0.5f;
+    a.cycleEnabled = isOn (s, "eng_cycle_en");
     a.cycleMode = optionIndex (s, "eng_cycle_mode");
     a.cycleHoldIndex = optionIndex (s, "eng_cycle_hold");
 
-    const char* const lanes[] = { "mot_atk", "mot_sus", "mot_bgain", "mot_btilt", "mot_bdamp",
-                                  "mot_slevel", "mot_sdecay", "mot_spa", "mot_spb" };
-    for (std::size_t lane = 0; lane < a.motion.lanes.size(); ++lane)
-    {
-        const juce::String prefix (lanes[lane]);
-        auto& settings = a.motion.lanes[lane];
-        settings.enabled = plain (s, prefix + "_en") >= 0.5f;
-        settings.rateIndex = optionIndex (s, prefix + "_rate");
-        settings.depth = plain (s, prefix + "_depth");
-        settings.shapeIndex = optionIndex (s, prefix + "_shape");
-    }
-    a.motion.envSensitivity = plain (s, "env_sens");
-    a.motion.envAttackMs = plain (s, "env_attack");
-    a.motion.envReleaseMs = plain (s, "env_release");
-    a.motion.bpm = 120.0f;
+    readMotion (s, a.motion);
     return a;
 }
 
